An integer parameter whose declared range has fractional bounds can send the plug-in a number outside that range. With 0..7.5, a host value of 1 arrives as 8. The opening comment promises that host values cannot leave the plug-in's range, so this needs fixing. Finite integer ranges should cover just the whole numbers inside them, and the explanation text and reported bounds should match, so 0..7.5 reads as 0 to 7. If a range holds no whole number, keep its bounds and pass the unrounded value. Ranges with whole bounds must behave as they do today.

The fault is in the Number case of ToPlugin. It computes mapped as the minimum plus the unit share of the span, and for FF_TYPE_INTEGER it then applies std::round. The unit value is already limited to 0..1, so mapped sits between the bounds, but the rounding happens afterwards and nothing checks its result. When a bound is fractional, the nearest whole number can lie beyond it. The comment at the top of the file says that out-of-range values cannot leave the plug-in's range, and in this case that is not true.

Take an integer parameter declared as 0..7.5. A host value of 1.0 gives mapped = 7.5, which std::round turns into 8, above the declared maximum. The lower end has the same problem: a minimum of 1.4 with a host value of 0 rounds to 1. A plug-in that uses the number as an index or a count may well rely on its own limit, so I treat this as a real defect even though most integer parameters probably declare whole bounds.

The smallest remedy would be to clamp the rounded result inside ToPlugin. That stops the 8, but it leaves the rest of the mapping inconsistent. The explanation would still say that 0..1 is 0 to 7.5, and the largest usable value, 7, would correspond to 7/7.5, about 0.933, instead of 1. The stretch of host values above that would do nothing. I prefer to correct the range itself in MapParameter, before Explain runs, so that the text and the conversions work from the same bounds.

For an integer parameter, the lower bound therefore moves up to the next whole number and the upper bound moves down to the previous one. The range 0..7.5 becomes 0..7, a host value of 1.0 gives 7, and the explanation reads "0..1 is 0 to 7". FromPlugin should then report 7 as 1.0, because it takes the same MappedParameter and probably divides by the span of those bounds. Some intermediate results move as well: 0.9 gives 6.75 and rounds to 7 today, whereas it will give 6.3 and round to 6. That follows from spreading the host range evenly over the narrowed one, and it affects only integer parameters with a fractional bound.

Some ranges contain no whole number, such as 0.2..0.8. Narrowing that would produce 1 and 0, which is a reversed range outside the declared one, so the bounds have to stay as they are. ToPlugin then still needs its own check, because rounding 0.5 gives 1. In that situation I let the declared range win over wholeness and pass mapped unrounded, so a host value of 0.5 gives about 0.5. No whole number could satisfy both demands there.

A plug-in can also declare its minimum above its maximum, and the linear formula handles that today by running downwards. I take the smaller and larger bound before rounding them inwards, then put them back in the original order, so 7.5..0 becomes 7..0. Bounds that are not finite are left untouched, since there is no sensible whole number to narrow them to. One small detail concerns the text: std::ceil of -0.5 is negative zero, which would print as "-0", so I add zero to normalise it.

Integer parameters with whole bounds keep their results, because rounding a whole bound inwards returns the same number. The existing expectations, such as 0.466667 of 1..16 giving 8 and 0.5 of the offset parameter giving 1, should hold unchanged. Parameters of type FF_TYPE_STANDARD skip the narrowing and the rounding, so their fractional bounds remain meaningful.

A test should pin down 0..7.5 at both ends, including the stored maximum of 7 and the explanation text, and check that FromPlugin returns 1.0 for 7. It should also cover the reversed 7.5..0, where a host value of 0 gives 7. For 0.2..0.8 it should check that host values of 0, 0.5 and 1 all stay within the bounds. Finally, -0.5..3.5 should explain itself as 0 to 3, which guards the negative zero.

@@ -1,6 +1,7 @@
 /*
  * Converts FFGL parameter descriptions into their frei0r form, and converts values both ways.
- * MapParameter picks a kind, a frei0r type and an explanation text from the description. ToPlugin
+ * MapParameter picks a kind, a frei0r type and an explanation text from the description. It also
+ * narrows an integer parameter's range to the whole numbers inside it, if there are any. ToPlugin
  * and FromPlugin then move values between frei0r's 0..1 doubles and the plug-in's floats according
  * to that kind. Host doubles pass through Unit first, so NaN and out-of-range values cannot leave
  * the plug-in's range.
@@ -55,6 +56,23 @@
 	}
 }
 
+// Narrows an integer parameter's range to the whole numbers inside it, so that rounding cannot pass
+// either end; for example, 0..7.5 becomes 0..7. A reversed range stays reversed.
+void NarrowToWholeNumbers( MappedParameter& parameter )
+{
+	if( !std::isfinite( parameter.minimum ) || !std::isfinite( parameter.maximum ) )
+		return;
+	// ceil gives -0 for -0.5; adding zero makes it 0, so that the explanation does not print "-0".
+	const float low  = std::ceil( std::min( parameter.minimum, parameter.maximum ) ) + 0.0f;
+	const float high = std::floor( std::max( parameter.minimum, parameter.maximum ) );
+	// A range such as 0.2..0.8 holds no whole number and keeps its bounds.
+	if( low > high )
+		return;
+	const bool reversed = parameter.minimum > parameter.maximum;
+	parameter.minimum   = reversed ? high : low;
+	parameter.maximum   = reversed ? low : high;
+}
+
 std::string Explain( const MappedParameter& parameter, const std::string& displayName )
 {
 	// The display name is used only when it is non-empty and differs from the FFGL name.
@@ -63,6 +81,7 @@
 	{
 	case ParameterKind::Number:
 		// A range other than 0..1 is spelled out; for example, 1..16 appends " (0..1 is 1 to 16)".
+		// Integer ranges are narrowed before this, so an integer 0..7.5 appends " (0..1 is 0 to 7)".
 		if( parameter.minimum != 0.0f || parameter.maximum != 1.0f )
 			text += " (0..1 is " + Number( parameter.minimum ) + " to " + Number( parameter.maximum ) + ")";
 		break;
@@ -112,6 +131,9 @@
 	// An option without elements has nothing to choose from: treat it as a number.
 	if( parameter.kind == ParameterKind::Option && parameter.elementValues.empty() )
 		parameter.kind = ParameterKind::Number;
+	// Done before Explain, so that the text and both conversions use the same bounds.
+	if( parameter.ffglType == FF_TYPE_INTEGER )
+		NarrowToWholeNumbers( parameter );
 	// Options, numbers and unused buffers all travel as frei0r doubles.
 	switch( parameter.kind )
 	{
@@ -150,8 +172,18 @@
 		// Computed in double as the minimum plus the unit share of the span; for example, 0.5 of
 		// -1..3 gives 1.
 		const double mapped = parameter.minimum + unit * ( static_cast< double >( parameter.maximum ) - parameter.minimum );
-		// An integer parameter gets a whole number: 0.466667 of 1..16 is 8, not 8.000005.
-		return static_cast< float >( parameter.ffglType == FF_TYPE_INTEGER ? std::round( mapped ) : mapped );
+		// An integer parameter gets a whole number: 0.466667 of 1..16 is 8, not 8.000005. Only a range
+		// without a whole number inside, such as 0.2..0.8, passes the unrounded value, because
+		// rounding would leave the range.
+		if( parameter.ffglType == FF_TYPE_INTEGER )
+		{
+			const double whole = std::round( mapped );
+			const float low    = std::min( parameter.minimum, parameter.maximum );
+			const float high   = std::max( parameter.minimum, parameter.maximum );
+			if( whole >= low && whole <= high )
+				return static_cast< float >( whole );
+		}
+		return static_cast< float >( mapped );
 	}
 	default:
 		return 0.0f;
